The event tests state the same facts several times. The seven-argument construction of a test device is spelled out for each device, and so is the call that hands a device a status frame, with its address typed again each time. In the fixture, `step()` mixes telling the steps apart with building their frames, and cuts the acknowledgement key out of a sent frame by fixed character positions that silently assume the passcode length. Please state each of these once and make `step()` easy to read. All steps, expected events and existing checks must stay as they are.

The tests need real `SIP_Device` objects, and the constructor takes seven arguments, of which only the name and the address differ from one test device to another. The fixture passes `deviceIp`, `devicePort`, `passcode` and three empty strings. The device list test does the same for its two devices, except that it writes the port as a literal 5000. So one fact, what a plain test device looks like, stands in three places, and each of them wraps onto a second line only to hold the empty strings.

Feeding a frame has the same problem. `frame()` in the fixture calls `getDatagram` with `deviceIp`, the port 4321 and a `statusFrame`. The device list test makes that call four more times, with the address typed out as a literal and the port 1. A reader has to compare the literal with the device's construction to see that the frame really comes from that device's own address, and has to wonder whether 1 against 4321 means anything.

I want both facts in free functions beside the fixture, not in the fixture itself. The device list test cannot use `Fixture`, because the fixture owns exactly one device and sets its own stream to that device, while this test changes the list and deletes a device. `makeDevice` therefore takes a name and an address and returns the `unique_ptr`, and `deliver` takes a device, a sequence number, a code and a parameter.

`deliver` asks the device for its address through `ip()`. That getter returns the stored address, and the device list test already expects the event from the second device to carry the address it was constructed with. The literal can therefore go without changing what `getDatagram` receives as its sender. It also rules out a frame sent by mistake from another device's address, which would be a puzzling failure in a test about which device is heard.

The sender's port does change in the device list test, from 1 to 4321. I accept that because the fixture already delivers all its frames with 4321 to a device built in the same way, and its rows depend on those frames being understood. Neither number is the port of 5000 that the devices of that test are given, so the value is probably ignored on the receive path. A port parameter on `deliver` would only keep alive a difference that no check uses. For the construction I use `devicePort` in place of the literal 5000, after confirming at its definition that it has that value.

The larger awkwardness is in `step()`. It decides which kind of step it has been given, and in the same chain of branches it also builds an acknowledgement, assembles an I/O report and invokes a slot by name. The comments that explain frame layouts sit inside the branches, so the simple list of step kinds is spread over some thirty lines. Someone adding a row to the table wants that list first and the layouts only occasionally.

I give the three longer branches a member function each: `acknowledge`, `reportIo` and `expireWatchdog`. `step()` then has five one-line branches in the same order as before. The order matters little, since the prefixes do not overlap, but keeping it makes the equivalence easy to check. A table from step text to handler would be the other obvious form. It fits badly here, because two kinds are recognised by a prefix, two by the whole text, and the last one is whatever remains.

The acknowledgement deserves more than a move. Today it looks for "KSREM" at the start of the last frame, and for any other frame it takes `mid(6, 8)` and `mid(20, 5)`. Those positions follow from the command frame's layout: six characters of prefix, eight of address, two of sequence number, then the passcode and a five-character command. The 20 is right only while the passcode has four characters, and neither the expression nor its comment says so.

`FrameCodec.h` already declares `parseClientFrame`, which takes a client frame apart into kind, address, passcode and body, given the passcode's length. Using it in `acknowledge` replaces the positions with named fields. I pass `int(passcode.size())` instead of relying on the default of four, so that the length comes from the constant the devices are built with.

Take the step "> r2000" followed by "ack", with the client address C0A80114. The frame sent is 27 characters long. The present lines take the address from position 6 and "r2000" from position 20 and send back "C0A80114r2000" with code 1E. Under the new lines the kind is `Command`, `address` is "C0A80114" and `body` is "r2000", so the same parameter goes back. With a passcode of five characters, however, `mid(20, 5)` would start at the last passcode digit and end at "r200", and the device would not find that key among its pending frames. The parsed body would still be "r2000".

For "> 102" the frame is a remote one: five characters of prefix, eight of address, two of sequence number, three of payload, four of passcode and two of checksum, 24 in all. The present `last.left(24)` is therefore the whole frame. I pass `last` itself, because `statusFrame` pads or cuts its parameter to 24 characters anyway. The result is identical and one more unexplained number disappears.

Two details of the parsing need care. The fields are views into the frame text, so `last` has to be a named string that lives until the key is built, and I say so in a comment. Also, a frame that is neither a command nor a remote frame comes back with kind `None` and would yield a useless key. I add a `QVERIFY` for that after the existing one for an empty `sent` list. The old code would have treated such a frame as a command, so this check is a little stricter, but every frame the client sends is of one of the two kinds.

`QVERIFY` returns from the function it stands in, so moving the checks changes where a failure returns to. In the present `step()` nothing follows the chain of branches, and in the new one nothing follows the call, so a failed check is still recorded and the step still ends there. In `reportIo` the sensitive point is the sequence number: `shiftIo` has to use `seq` before `frame()` raises it. The argument is evaluated before `frame()` runs, exactly as now, and the comment about it moves along with the line.

No new test case is called for, because this is the test code itself and no production behaviour changes. What has to hold is that every row still compares equal to its whole event list. The rows with "ack" cover both kinds of sent frame, the "io" rows cover the shifted report, and the timeout rows cover the slot call. The device list test must still count one, one, two and three events at the same points, which shows that the delivered frames reach the same devices as before.

@@ -40,6 +40,19 @@
     return shifted;
 }
 
+// A device with the port and passcode all tests share; software, hardware and id are left empty.
+std::unique_ptr<SIP_Device> makeDevice(const QString &name, const QString &ip)
+{
+    return std::make_unique<SIP_Device>(name, ip, devicePort, passcode, QString(), QString(), QString());
+}
+
+// Hands `device` a status frame as if it came from the device's own address. No socket is
+// involved, and the sender's port is an arbitrary one.
+void deliver(SIP_Device &device, quint8 seqNr, const QString &code, const QString &param)
+{
+    device.getDatagram(device.ip(), 4321, statusFrame(seqNr, code, param));
+}
+
 // A real device in a fresh working directory, on a real stream, with every event recorded as
 // "kind|detail".
 struct Fixture
@@ -49,8 +62,7 @@
         // The working directory has already changed, as `dir` is the first member. The ini is
         // written before the device is created, so it is in place for the device's constructor.
         dir.writeIni(ini);
-        device = std::make_unique<SIP_Device>(QStringLiteral("Door"), deviceIp, devicePort, passcode, QString(),
-                                              QString(), QString());
+        device = makeDevice(QStringLiteral("Door"), deviceIp);
         // Frames the device wants to send end up in a list here, where "ack" finds the last one.
         QObject::connect(device.get(), &SIP_Device::sendDatagram, device.get(),
                          [this](const QString &, quint16, const QString &frame) { sent << frame; });
@@ -65,9 +77,45 @@
 
     void frame(const QString &code, const QString &param)
     {
-        // No socket is involved. The number goes up with each frame, so neighbouring frames
-        // differ, and it wraps from FF to 00.
-        device->getDatagram(deviceIp, 4321, statusFrame(seq++, code, param));
+        // The number goes up with each frame, so neighbouring frames differ, and it wraps from FF
+        // to 00.
+        deliver(*device, seq++, code, param);
+    }
+
+    // The device's acknowledgement of the last frame sent: a command is acknowledged by its key, a
+    // remote frame by the frame itself.
+    void acknowledge()
+    {
+        QVERIFY(!sent.isEmpty());
+        // The fields are views into `last`, which has to outlive them.
+        const QString last = sent.last();
+        const ClientFrameFields fields = parseClientFrame(last, int(passcode.size()));
+        QVERIFY(fields.kind != ClientFrameFields::None);
+        // A remote frame with a three-character command just fills the 24 characters of the
+        // parameter. From a command frame come the address and the command, as in
+        // "C0A80114r2000"; sequence number and passcode are left out.
+        if (fields.kind == ClientFrameFields::Remote)
+            frame(QStringLiteral("1E"), last);
+        else
+            frame(QStringLiteral("1E"), fields.address.toString() + fields.body.toString());
+    }
+
+    // An I/O status report; `f` holds source, value in hex, trigger and call index in hex.
+    void reportIo(const QStringList &f)
+    {
+        // "1 02 3 00" becomes "0000000000q1302": eight zeros, call index, 'q', source, trigger,
+        // value. The shift uses `seq` as it stands, which is the number frame() sends next;
+        // raising it in between would make the report unreadable.
+        const QString plain = QStringLiteral("00000000") + f[3] + QLatin1Char('q') + f[0] + f[2] + f[1];
+        frame(QStringLiteral("46"), shiftIo(plain, seq));
+    }
+
+    // The watchdog running out.
+    void expireWatchdog()
+    {
+        // Called by name through the meta-object, so no test has to sit out the real 30 seconds.
+        // It fails if the device has no such slot.
+        QVERIFY(QMetaObject::invokeMethod(device.get(), "timedOut"));
     }
 
     // One step of a sequence: "CC param" a status frame with code CC; "> cmd" a command of the client;
@@ -77,31 +125,16 @@
     {
         // Everything after the first space, so "0A " is code 0A with an empty parameter.
         const QString rest = text.section(QLatin1Char(' '), 1);
-        if (text.startsWith(QLatin1String("> "))) {
+        if (text.startsWith(QLatin1String("> ")))
             device->sendCommand(rest);
-        } else if (text == QLatin1String("ack")) {
-            QVERIFY(!sent.isEmpty());
-            // A remote frame with a three-character command is 24 characters long, checksum
-            // included, and is sent back whole. From a command frame come the address at 6 and the
-            // command at 20, as in "C0A80114r2000"; sequence number and passcode are left out.
-            const QString last = sent.last();
-            // A command is acknowledged by its key, a remote frame by the frame itself.
-            frame(QStringLiteral("1E"),
-                  last.startsWith(QLatin1String("KSREM")) ? last.left(24) : last.mid(6, 8) + last.mid(20, 5));
-        } else if (text.startsWith(QLatin1String("io "))) {
-            const QStringList f = rest.split(QLatin1Char(' '));
-            // "1 02 3 00" becomes "0000000000q1302": eight zeros, call index, 'q', source,
-            // trigger, value. The shift uses `seq` as it stands, which is the number frame() sends
-            // next; raising it in between would make the report unreadable.
-            const QString plain = QStringLiteral("00000000") + f[3] + QLatin1Char('q') + f[0] + f[2] + f[1];
-            frame(QStringLiteral("46"), shiftIo(plain, seq));
-        } else if (text == QLatin1String("timeout")) {
-            // Called by name through the meta-object, so no test has to sit out the real 30
-            // seconds. It fails if the device has no such slot.
-            QVERIFY(QMetaObject::invokeMethod(device.get(), "timedOut"));
-        } else {
+        else if (text == QLatin1String("ack"))
+            acknowledge();
+        else if (text.startsWith(QLatin1String("io ")))
+            reportIo(rest.split(QLatin1Char(' ')));
+        else if (text == QLatin1String("timeout"))
+            expireWatchdog();
+        else
             frame(text.left(2), rest);
-        }
     }
 
     // Must stay the first member: the stream and the device are built after it, in the new
@@ -251,10 +284,8 @@
 {
     TestSupport::WorkDir dir;
     dir.writeIni(ini);
-    auto a = std::make_unique<SIP_Device>(QStringLiteral("Front"), QStringLiteral("10.0.0.1"), 5000, passcode,
-                                          QString(), QString(), QString());
-    auto b = std::make_unique<SIP_Device>(QStringLiteral("Garage"), QStringLiteral("10.0.0.2"), 5000, passcode,
-                                          QString(), QString(), QString());
+    auto a = makeDevice(QStringLiteral("Front"), QStringLiteral("10.0.0.1"));
+    auto b = makeDevice(QStringLiteral("Garage"), QStringLiteral("10.0.0.2"));
     cEventStream stream;
     QSignalSpy spy(&stream, &cEventStream::eventOccurred);
     // The sender is recorded next to the spy, so the pointer can be compared with the device
@@ -267,7 +298,7 @@
     stream.setDevices({a.get(), b.get()});
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    b->getDatagram(QStringLiteral("10.0.0.2"), 1, statusFrame(1, QStringLiteral("01"), QStringLiteral("0815")));
+    deliver(*b, 1, QStringLiteral("01"), QStringLiteral("0815"));
     QCOMPARE(spy.count(), 1);
     const auto event = spy.at(0).at(0).value<cEvent>();
     QCOMPARE(senders, QList<SIP_Device *>{b.get()});
@@ -284,15 +315,15 @@
     stream.setDevices({a.get()});
     // Garage was still ringing, so this idle frame would have given a "missed" had the stream
     // still listened.
-    b->getDatagram(QStringLiteral("10.0.0.2"), 1, statusFrame(2, QStringLiteral("0A"), QString()));
+    deliver(*b, 2, QStringLiteral("0A"), QString());
     QCOMPARE(spy.count(), 1);
-    a->getDatagram(QStringLiteral("10.0.0.1"), 1, statusFrame(1, QStringLiteral("01"), QStringLiteral("Anna")));
+    deliver(*a, 1, QStringLiteral("01"), QStringLiteral("Anna"));
     QCOMPARE(spy.count(), 2);
     // Deleted while still in the stream's list, so the next setDevices() meets a device that no
     // longer exists.
     a.reset();
     stream.setDevices({b.get()});
-    b->getDatagram(QStringLiteral("10.0.0.2"), 1, statusFrame(3, QStringLiteral("01"), QStringLiteral("Bob")));
+    deliver(*b, 3, QStringLiteral("01"), QStringLiteral("Bob"));
     QCOMPARE(spy.count(), 3);
 }
 
